ControlPanel spells out its key and controller assignments inside the method that uses them, and each method repeats the checks on useKeyboard, useGamepad and the controller's connection. Finding out what works a control, or changing it, means reading conditions across the file, and one forgotten check would let a switched-off source drive the car. The keys, controller buttons and triggers of the controls should be readable together in one place, and whether a source counts should be decided once. The left stick can stay with the steering calculation. Driving values and shift counts must stay exactly as they are.

The panel merges three kinds of source, namely on-screen buttons, keyboard and controller, and the present code does this by hand in each method. throttle() asks for Key::Up or 'w' and then for the right trigger, brake() does the same with Key::Down, 's' and the left trigger, and the handbrake, steering, boost and gear shifts each have their own variant. The assignments are therefore literals buried in conditions, and there is no single place that says what works the car.

The larger weakness is the guarding. The test of useGamepad together with in.gamepad().connected is written out seven times: once each in throttle(), brake(), handbrake(), steering() and boostHeld(), and twice in onUpdate(). The useKeyboard test appears six times. Each copy is correct today, but nothing enforces that. A new key or pad button added without its guard would compile, work in normal play, and only misbehave when a player or a scene switches that source off.

I therefore want two separate things: a description of each control as data, and one reader that knows whether a source counts. For the first I use a small struct, DriveControl, with two key slots, two pad button slots and one trigger. Two slots are enough, because no control uses more than two keys or two pad buttons. Eight constants then cover throttle, brake, handbrake, both steering directions, boost and both shift directions.

Most controls leave some slots empty, so I need a marker for an unused slot. Zero will not do for pad buttons or axes, because GamepadState::A and GamepadState::LeftX are both 0 in their enums. I use -1 as kNone, and the reader must skip it before it touches an array. Indexing buttons or axes with -1 would read outside the array, so that check is a requirement of the design and not a nicety.

The second piece is PanelSources, built from the panel itself. It takes the Input reference from panel.runtime(), copies useKeyboard, and works out once whether the pad counts, which means switched on and connected. Its query methods return false or 0 for a source that does not count. useKeyboard, useGamepad and runtime() are all public on the panel, so this helper can live in the anonymous namespace and the class interface does not move.

I considered a smaller step, a pair of helpers such as padHeld(button) that take the flags as arguments. That would shorten the conditions, but each caller would still have to pass the right flags and the assignments would stay scattered. At the other end, assignments that a player can change at run time would need storage and a public interface, and nothing here asks for that. Constants beside the reader solve the problem at hand, and they would be a reasonable starting point if remapping were ever wanted.

PanelSources must not outlive the call that creates it. The value methods are meant to look at the inputs each time they are read, and the input bridge reads throttle(), brake(), handbrake(), boostHeld() and steering() to feed the car. So I construct the reader locally in each method and keep nothing in the panel. Switching useGamepad off or unplugging the controller then takes effect on the next read, as it does now.

The two pedals share their logic completely, so they become one function, pedal(). It starts from 1 when the on-screen button or any assigned key or pad button is held, otherwise from 0, and returns the larger of that and the trigger. Take a right trigger at 0.4 with nothing else held: the present throttle() computes the maximum of 0 and 0.4 and returns 0.4, and pedal() does the same. With 'w' held as well, both give 1. The explanation that the strongest source wins rather than the sum moves to pedal(), since that is where the rule now lives.

The handbrake fits the same function. It has no trigger, and trigger() returns 0 for an unused slot, so pedal() can only return 0 or 1 for it. That matches the present conversion of a bool to 1.0f or 0.0f. boostHeld() returns a bool and has no analogue source, so it combines its on-screen button with in.held(kBoost) directly instead of going through pedal().

Steering needs more care, because its sources add up. The keyboard and the pad must remain separate contributions: 'a' held together with DpadLeft counts as -2 before the clamp today, and that matters when something pushes the other way. If I used the combined held() query for steering, 'a' plus DpadLeft against the on-screen right button would come out as 0 instead of -1. So steering() asks keyHeld() and padHeld() separately, while the two keys inside one control still count once, just as Key::Left or 'a' does now.

The left stick stays in steering(), because its dead zone and rescaling belong to that calculation alone and are not an assignment that other controls share. With gamepadDeadZone at 0.15 and the stick at 0.575, the stick adds 0.425 / 0.85, which is 0.5, and holding DpadLeft as well brings the sum to -0.5. Both versions give these values. The stick is added before the directional pad in both, so even the order of the floating-point additions is kept.

The stick block loses its surrounding condition, so I have to check the case without a controller. axis() then returns 0 whatever the last reading was, and the comparison std::fabs(x) > dead is false, because the dead zone is clamped to at least 0. A dead zone of exactly 0 is also safe, since the comparison is strict. A non-finite axis reading still goes through padValue(), which turns it into 0 before it reaches the steering sum.

For the gear shifts I only change how the inputs are read. The 'e' and 'q' keys become keyDown() queries on kShiftUp and kShiftDown, which look at keys that went down this frame rather than keys that are held. padUp and padDown come from padHeld(), so they are false whenever the pad is off or disconnected, as they are now. The comparison with padUpWas_ that follows sees the same values, so a held shoulder button still counts as one shift.

Existing checks already expect certain throttle, brake, handbrake and boost values for keys and buttons, and they should hold without being touched. The checks worth having beyond those are on the boundaries of the reader. With a connected pad holding a trigger at 0.4, turning useGamepad off should bring throttle() to 0, and so should clearing connected. The mixed case of 'a', DpadLeft and the right on-screen button giving -1 should be pinned too, because it is the one a later simplification would most easily break.

@@ -33,74 +33,114 @@
   return std::isfinite(v) ? clampf(v, -1, 1) : 0.0f;
 }
 
+constexpr int kNone = -1;  // an unused slot of a DriveControl; 0 is a real button and axis
+
+// What works one control besides its on-screen button.
+struct DriveControl {
+  int keys[2];
+  int padButtons[2];
+  int trigger;
+};
+
+constexpr DriveControl kThrottle{{Key::Up, 'w'}, {kNone, kNone}, GamepadState::RightTrigger};
+constexpr DriveControl kBrake{{Key::Down, 's'}, {kNone, kNone}, GamepadState::LeftTrigger};
+constexpr DriveControl kHandbrake{{Key::Space, kNone}, {GamepadState::A, kNone}, kNone};
+// The left stick steers as well; steering() reads it, since it needs the dead zone.
+constexpr DriveControl kSteerLeft{{Key::Left, 'a'}, {GamepadState::DpadLeft, kNone}, kNone};
+constexpr DriveControl kSteerRight{{Key::Right, 'd'}, {GamepadState::DpadRight, kNone}, kNone};
+constexpr DriveControl kBoost{{Key::LeftShift, Key::RightShift}, {GamepadState::B, GamepadState::X}, kNone};
+constexpr DriveControl kShiftUp{{'e', kNone}, {GamepadState::RightShoulder, kNone}, kNone};
+constexpr DriveControl kShiftDown{{'q', kNone}, {GamepadState::LeftShoulder, kNone}, kNone};
+
+// The keyboard and the controller as the panel's switches allow them. A source that is switched
+// off or not connected reads as nothing held and every axis at 0, so callers need no check of
+// their own. Made anew for each read, so it never holds an old state.
+class PanelSources {
+ public:
+  explicit PanelSources(const ControlPanel& panel)
+      : input_(panel.runtime().input()),
+        keyboard_(panel.useKeyboard),
+        pad_(panel.useGamepad && input_.gamepad().connected) {}
+
+  bool keyHeld(const DriveControl& c) const {
+    for (int key : c.keys)
+      if (keyboard_ && key != kNone && input_.keyHeld(key)) return true;
+    return false;
+  }
+  bool keyDown(const DriveControl& c) const {
+    for (int key : c.keys)
+      if (keyboard_ && key != kNone && input_.keyDown(key)) return true;
+    return false;
+  }
+  bool padHeld(const DriveControl& c) const {
+    for (int button : c.padButtons)
+      if (pad_ && button != kNone && input_.gamepad().buttons[button]) return true;
+    return false;
+  }
+  bool held(const DriveControl& c) const { return keyHeld(c) || padHeld(c); }
+  float axis(int index) const { return pad_ ? padValue(input_.gamepad(), index) : 0.0f; }
+  float trigger(const DriveControl& c) const { return c.trigger != kNone ? clamp01(axis(c.trigger)) : 0.0f; }
+
+ private:
+  const Input& input_;
+  bool keyboard_;
+  bool pad_;
+};
+
+// The strongest source wins rather than the sum: a held key gives 1 whatever the trigger says,
+// while a trigger at 0.4 alone gives 0.4.
+float pedal(const HoldButton* button, const PanelSources& in, const DriveControl& c) {
+  float v = held(button) || in.held(c) ? 1.0f : 0.0f;
+  return std::max(v, in.trigger(c));
+}
+
 }  // namespace
 
 float ControlPanel::throttle() const {
-  float v = held(throttleButton) ? 1.0f : 0.0f;
-  const Input& in = runtime().input();
-  if (useKeyboard && (in.keyHeld(Key::Up) || in.keyHeld('w'))) v = 1;
-  // The strongest source wins rather than the sum: a held key gives 1 whatever the trigger says,
-  // while a trigger at 0.4 alone gives 0.4.
-  if (useGamepad && in.gamepad().connected) v = std::max(v, clamp01(padValue(in.gamepad(), GamepadState::RightTrigger)));
-  return v;
+  return pedal(throttleButton, PanelSources(*this), kThrottle);
 }
 
 // Independent of throttle(): with both pedals held, both return 1 and the reader has to settle it.
 float ControlPanel::brake() const {
-  float v = held(brakeButton) ? 1.0f : 0.0f;
-  const Input& in = runtime().input();
-  if (useKeyboard && (in.keyHeld(Key::Down) || in.keyHeld('s'))) v = 1;
-  if (useGamepad && in.gamepad().connected) v = std::max(v, clamp01(padValue(in.gamepad(), GamepadState::LeftTrigger)));
-  return v;
+  return pedal(brakeButton, PanelSources(*this), kBrake);
 }
 
 float ControlPanel::handbrake() const {
-  const Input& in = runtime().input();
-  bool on = held(handbrakeButton) || (useKeyboard && in.keyHeld(Key::Space)) ||
-            (useGamepad && in.gamepad().connected && in.gamepad().buttons[GamepadState::A]);
-  return on ? 1.0f : 0.0f;
+  return pedal(handbrakeButton, PanelSources(*this), kHandbrake);
 }
 
 // Sources add up, so opposite directions cancel to 0, and the left button together with the A key
 // makes -2, clamped to -1.
 float ControlPanel::steering() const {
-  const Input& in = runtime().input();
+  const PanelSources in(*this);
   float v = 0;
   if (held(leftButton)) v -= 1;
   if (held(rightButton)) v += 1;
-  if (useKeyboard) {
-    if (in.keyHeld(Key::Left) || in.keyHeld('a')) v -= 1;
-    if (in.keyHeld(Key::Right) || in.keyHeld('d')) v += 1;
-  }
-  if (useGamepad && in.gamepad().connected) {
-    float x = padValue(in.gamepad(), GamepadState::LeftX);
-    // The cap at 0.9 keeps the divisor below at 0.1 or more.
-    float dead = clampf(gamepadDeadZone, 0, 0.9f);
-    // Rescaled so steering grows from 0 at the edge of the dead zone instead of jumping: with
-    // 0.15, a stick at 0.575 gives 0.425 / 0.85 = 0.5.
-    if (std::fabs(x) > dead) v += std::copysign((std::fabs(x) - dead) / (1 - dead), x);
-    if (in.gamepad().buttons[GamepadState::DpadLeft]) v -= 1;
-    if (in.gamepad().buttons[GamepadState::DpadRight]) v += 1;
-  }
+  // Keyboard and controller are asked separately, because each counts on its own in the sum.
+  if (in.keyHeld(kSteerLeft)) v -= 1;
+  if (in.keyHeld(kSteerRight)) v += 1;
+  float x = in.axis(GamepadState::LeftX);
+  // The cap at 0.9 keeps the divisor below at 0.1 or more.
+  float dead = clampf(gamepadDeadZone, 0, 0.9f);
+  // Rescaled so steering grows from 0 at the edge of the dead zone instead of jumping: with
+  // 0.15, a stick at 0.575 gives 0.425 / 0.85 = 0.5.
+  if (std::fabs(x) > dead) v += std::copysign((std::fabs(x) - dead) / (1 - dead), x);
+  if (in.padHeld(kSteerLeft)) v -= 1;
+  if (in.padHeld(kSteerRight)) v += 1;
   return clampf(v, -1, 1);
 }
 
 bool ControlPanel::boostHeld() const {
-  const Input& in = runtime().input();
-  return held(boostButton) || (useKeyboard && (in.keyHeld(Key::LeftShift) || in.keyHeld(Key::RightShift))) ||
-         (useGamepad && in.gamepad().connected &&
-          (in.gamepad().buttons[GamepadState::B] || in.gamepad().buttons[GamepadState::X]));
+  return held(boostButton) || PanelSources(*this).held(kBoost);
 }
 
 // The counts are never reset here, so a reader compares them with the count it last saw.
 void ControlPanel::onUpdate() {
-  const Input& in = runtime().input();
-  if (useKeyboard) {
-    if (in.keyDown('e')) ++shiftUps_;
-    if (in.keyDown('q')) ++shiftDowns_;
-  }
-  bool padUp = useGamepad && in.gamepad().connected && in.gamepad().buttons[GamepadState::RightShoulder];
-  bool padDown = useGamepad && in.gamepad().connected && in.gamepad().buttons[GamepadState::LeftShoulder];
+  const PanelSources in(*this);
+  if (in.keyDown(kShiftUp)) ++shiftUps_;
+  if (in.keyDown(kShiftDown)) ++shiftDowns_;
+  bool padUp = in.padHeld(kShiftUp);
+  bool padDown = in.padHeld(kShiftDown);
   // Counts only the change from up to down; a held shoulder button would otherwise shift every
   // frame.
   if (padUp && !padUpWas_) ++shiftUps_;
